The shared-settings tests accept either of a setting's two values on every read, so they would still pass if a change made in one thread never reached the others. Add a check that, once one thread has set the tolerances, line-number switch, clock switch and message-file path, other threads read exactly those values. The library promises that these settings are process-wide, and that promise should be tested.

The comment on `Setting` says that `read_whole` reports whether a read saw one of the two values. That suits a race, because a reader running alongside `flip` may rightly see the old value or the new one. It also means the result does not say which value was seen. The final `EXPECT_TRUE(setting.read_whole(MessageFile()))` runs after all the threads have finished, when only one value can be correct, and it still accepts both.

The public header says that these settings are process-wide and that the line-number functions affect later errors in every thread. Suppose the line-number switch were kept per thread by mistake. The changing thread would turn line numbers off, and a reader would go on getting a location such as "rk_vec(40)". That is one of the two accepted values, so `torn` would stay 0 and the test would pass. In the new test, `second` is true when `n` is 1, so the expected location is exactly "rk_vec". Each reader that gets "rk_vec(40)" adds one to `wrong_line_numbers`, and the test fails.

I could make `read_whole` stricter, but during the race there is no single right answer, so a stricter version would reject correct reads. I could also have it return which value it saw. That would mean changing every entry of the table, and a tolerance read that overlaps a change may probably mix values from both settings, which has no clean answer. A separate test without a race is simpler. It reuses `flip` to make the changes and compares the values itself. I also extend the comment on `read_whole`, so that a reader of the table knows its limit and where the value is checked.

The order of events matters. `in_threads` joins its threads before it returns, so the changing thread has ended before any reader starts. Each reader must therefore see the new values, with no waiting or retrying. The changing thread also has to be a different thread from the readers, otherwise a per-thread setting could go unnoticed. The loop uses `n` equal to 1 and then 2, which gives the second values and then the first ones. This checks both directions and leaves the process with the first values for later tests.

Each setting has its own counter, so a failure names the setting that did not get through. For the tolerances, all three numbers must match: with `n` equal to 1, a read of 2.0, 0.02 and 2e-9 is right, while 1.0, 0.01 and 1e-9 counts as wrong even though `read_whole` would accept it. For the clock, the year is enough, since "1993" belongs to the fixed time and the current year is different. The location and the message-file path come from one call of `failure()`, which also takes its record out of the reader's queue again.

@@ -31,7 +31,8 @@
 }
 
 // One setting: `flip(n)` gives it the first of its two values for even n, the second for odd n;
-// `read_whole` reads it and says whether it saw one of the two.
+// `read_whole` reads it and says whether it saw one of the two, but not which: a reader that no
+// change ever reaches passes it too, so OtherThreadsReadTheValuesOneThreadLeft checks the value.
 struct Setting {
     const char* name;
     void (*flip)(int n, const std::string& msgfile);
@@ -89,6 +90,36 @@
     }
 }
 
+TEST_F(SharedSettings, OtherThreadsReadTheValuesOneThreadLeft)
+{
+    for (int n : {1, 2}) {  // the second values, then the first ones again
+        SCOPED_TRACE(n);
+        const bool second = n % 2 != 0;
+        // The changing thread has ended before the readers start: only its values are right.
+        in_threads(1, [&](int) {
+            for (const Setting& setting : kSettings) setting.flip(n, MessageFile());
+        });
+        std::atomic<int> wrong_tolerances{0}, wrong_line_numbers{0}, wrong_clock{0}, wrong_path{0};
+        in_threads(kReaders, [&](int) {
+            double a = 0, p = 0, z = 0;
+            Rk_GeometryGet(&a, &p, &z);
+            wrong_tolerances += a != (second ? 2.0 : 1.0) || p != (second ? 0.02 : 0.01) || z != (second ? 2e-9 : 1e-9);
+
+            char sec[3], min[3], hour[3], mday[3], mon[4], year[5], wday[4];
+            Rkos_AsciiTime(sec, min, hour, mday, mon, year, wday);
+            wrong_clock += (std::strcmp(year, "1993") == 0) != second;
+
+            const Rk_ErrorStruct error = failure();
+            wrong_line_numbers += (std::strcmp(error.loc, "rk_vec") == 0) != second;
+            wrong_path += error.msg.msgfile != (second ? kOtherPath : MessageFile());
+        });
+        EXPECT_EQ(wrong_tolerances, 0);
+        EXPECT_EQ(wrong_line_numbers, 0);
+        EXPECT_EQ(wrong_clock, 0);
+        EXPECT_EQ(wrong_path, 0);
+    }
+}
+
 TEST_F(SharedSettingsDeathTest, TheFixedDirectorySwitchIsSeenWhole)
 {
     // The switch lasts for the whole process, so it is thrown in a child of its own.
